Telecine logs exported with tabs or semicolons between the fields cannot be read. The reader splits records at commas only, so the header arrives as one long name and the whole log is lost, although spreadsheets commonly export in these forms. `read_telecine_log` should work out from the header row whether the log uses commas, tabs or semicolons, and read the records after it the same way. Logs whose comma-separated header names the reel, timecode and keykode columns must read as they do today. In a semicolon log, a row with too many fields should be reported with a reminder that a field holding a semicolon needs quotes.

`csv_record` ends an unquoted field in exactly one case besides a line ending and the end of the input, which is the test `c == ','`. The separator is therefore fixed inside the splitter, and `read_telecine_log` has no way to ask for another one. The quoting rules, the trimming and the line counting do not depend on the comma at all, so that single comparison is what ties the reader to one flavour of the format.

Take a log whose first line is `reel;timecode;keykode`. Under the present code the header record has one field, the whole string `reel;timecode;keykode`. The column mapping compares that string with "reel", "tape", "timecode", "tc", "keykode" and "keycode", and none of them is equal to it, so `col_reel`, `col_tc` and `col_kk` are never set. The public header documents these three columns as required, so nothing useful can come of the log. A header with tabs between the names fails for the same reason.

The natural fix is to pass the separator into `csv_record` and choose it once per log. The header row is the right place to choose, because it is the only record whose contents are known in advance: it must name a reel, a timecode and a keykode column. A data row has no such marker, and a drop-frame timecode may itself contain a semicolon, so guessing from data would be fragile.

I considered taking whichever separator gives the most fields, and I reject it. A header such as `reel,timecode,keykode,a;b;c;d;e` has four fields when split at commas and five when split at semicolons, so a log that reads today would stop reading. Counting how many of the three required columns each separator uncovers avoids this. The comma finds three in that header, the semicolon finds none, and the comma stays.

The candidates are tried in the order comma, tab, semicolon, and a later one replaces an earlier one only if it uncovers strictly more required columns. No candidate can uncover more than three, so a comma header that names all three always keeps the comma. That is the compatibility guarantee I want. It also means that a header which names no required column under any separator falls back to the comma, as now.

The count also helps with incomplete headers. For `reel;timecode` the comma uncovers zero columns and the semicolon two, so the semicolon is chosen and the names are split properly. Whatever is then said about the header concerns only the column that is really absent. Requiring all three before switching would leave such a header as one unrecognisable field, which is why I compare counts instead of asking for a complete match.

Lines that come before the header need care. Lines starting with `#` are documented as skipped, and a comment such as `# reel; tc; "draft` would uncover a timecode column under the semicolon. Its quote would then open a field that never closes, and a harmless comment would turn into an error. `header_separator` therefore returns the comma as soon as the comma split shows a first field starting with `#`. A line holding only tabs uncovers nothing, so it is also split at commas as before. The choice is made again for each record until `header` is filled, and after that `sep` stays fixed.

`header_separator` works on its own copy of the position and its own line counter, so probing a record three times does not disturb `pos` or `line` in the caller. It ignores the probe's `bad_quote` result on purpose. The real call to `csv_record` follows immediately with the chosen separator and reports the same condition, so an unclosed quote is still handled in one place. The extra parsing is limited to the records up to and including the header, so its cost does not matter for logs of a normal size.

The accepted spellings of the three required columns are now needed in two places, the count and the column mapping. If each kept its own string comparisons, a spelling added to one could be forgotten in the other, and detection would then disagree with the mapping. I put each pair of names in a small predicate and use it in both places. The set of names does not change.

Semicolon logs have one real trap. The frame separator of a timecode may be `;`, and it is the usual form at drop frame. With the three-column header above, the row `R1;01:00:00;02;KJ231234 5677+00` splits into four fields. The reader cannot tell reliably which semicolon belongs to the timecode, so rejecting the row is still correct, but "the row has 4 fields, the header 3" does not tell the user what to do. For a semicolon log with too many fields, the message gains " (a field that holds a ';' must be quoted)". Written as `"01:00:00;02"`, the timecode stays in one field, because the quoted branch of `csv_record` runs before the separator test. Comma and tab logs keep the present message text.

The signature of `read_telecine_log` does not change, and neither does any type in the public header. `csv_record` sits with the other file-local helpers, so its extra parameter affects only this file. Its comment speaks of commas and has to speak of the separator instead, while its worked example stays valid once it says that it assumes a comma.

Tests should read one small log in all three forms and expect equal rows. They should also pin the comma header with semicolons inside an extra column, a comment containing semicolons and an open quote before the header, and a header with only two of the required columns separated by semicolons. For the semicolon form, one case should have a quoted drop-frame timecode at a drop-frame rate, and another the unquoted one, where the row is refused with the reminder. A comma log with a surplus field should still give the plain message.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// One CSV record from `pos`: fields split at commas, "..." quoting with ""
+// One CSV record from `pos`: fields split at `sep`, "..." quoting with ""
 // for a quote; a record ends at a line ending outside quotes. `lines`
 // counts the line endings passed.
-std::vector<std::string> csv_record(std::string const& b, std::size_t& pos, int& lines, bool& bad_quote) {
-    // Quoted fields keep their text as is, including commas and line endings, while unquoted
+std::vector<std::string> csv_record(std::string const& b, std::size_t& pos, char const sep, int& lines,
+                                    bool& bad_quote) {
+    // Quoted fields keep their text as is, including separators and line endings, while unquoted
     // fields are trimmed. A quote opens a field only while the field holds nothing but blanks and
-    // no quote has opened it yet. Text after the closing quote joins the same field. Example: `
-    // "a,b"x ,c` gives the fields `a,bx ` (untrimmed, since it was quoted) and `c`.
+    // no quote has opened it yet. Text after the closing quote joins the same field. With ',' as
+    // `sep`, ` "a,b"x ,c` gives the fields `a,bx ` (untrimmed, since it was quoted) and `c`.
     std::vector<std::string> out;
     std::string field;
     bool quoted = false, was_quoted = false;
@@ -49,7 +50,7 @@
             ++pos;
             continue;
         }
-        if (c == ',') {
+        if (c == sep) {
             out.push_back(was_quoted ? field : trim(field));
             field.clear();
             was_quoted = false;
@@ -81,6 +82,50 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The header names, in lower case, of the three columns every log must have.
+bool is_reel_column(std::string const& h) { return h == "reel" || h == "tape"; }
+bool is_timecode_column(std::string const& h) { return h == "timecode" || h == "tc"; }
+bool is_keykode_column(std::string const& h) { return h == "keykode" || h == "keycode"; }
+
+// How many of the three required columns a header record names (0-3). A column named twice counts
+// once.
+int required_columns(std::vector<std::string> const& rec) {
+    bool reel = false, tc = false, kk = false;
+    for (std::string const& field : rec) {
+        std::string const h = lower(trim(field));
+        if (is_reel_column(h))
+            reel = true;
+        else if (is_timecode_column(h))
+            tc = true;
+        else if (is_keykode_column(h))
+            kk = true;
+    }
+    return (reel ? 1 : 0) + (tc ? 1 : 0) + (kk ? 1 : 0);
+}
+
+// The separator of a log whose header may be the record at `pos`: the one that uncovers the most
+// required columns. The comma is tried first and wins ties, so a complete comma header is never
+// split otherwise.
+char header_separator(std::string const& b, std::size_t const pos) {
+    static char const separators[] = {',', '\t', ';'};
+    char best = ',';
+    int most = 0;
+    for (char const sep : separators) {
+        std::size_t at = pos;
+        int lines = 0;
+        bool bad_quote = false;
+        std::vector<std::string> const rec = csv_record(b, at, sep, lines, bad_quote);
+        // A comment line is no header, whatever column names it mentions.
+        if (sep == ',' && !rec[0].empty() && rec[0][0] == '#') return ',';
+        int const found = required_columns(rec);
+        if (found > most) {
+            most = found;
+            best = sep;
+        }
+    }
+    return best;
 }
 
 // Empty text is accepted as transfer_unspecified, which read_telecine_log later resolves from the
@@ -164,6 +209,7 @@
     // A UTF-8 byte order mark is skipped, and line numbering still starts at 1.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     int line = 1;
+    char sep = ',';
     std::vector<std::string> header;
     int col_reel = -1, col_tc = -1, col_kk = -1, col_phase = -1, col_type = -1, col_transfer = -1, col_cam = -1,
         col_lab = -1;
@@ -175,7 +221,9 @@
         // quoted fields span several lines.
         int const start = line;
         bool bad_quote = false;
-        std::vector<std::string> rec = csv_record(bytes, pos, line, bad_quote);
+        // The separator is settled by the header and then holds for the rest of the log.
+        if (header.empty()) sep = header_separator(bytes, pos);
+        std::vector<std::string> rec = csv_record(bytes, pos, sep, line, bad_quote);
         // An unclosed quote swallows the rest of the input, so reading stops instead of guessing
         // where the rows end.
         if (bad_quote) {
@@ -193,11 +241,11 @@
             for (std::size_t i = 0; i < header.size(); ++i) {
                 int const k = static_cast<int>(i);
                 std::string const& h = header[i];
-                if (h == "reel" || h == "tape")
+                if (is_reel_column(h))
                     col_reel = k;
-                else if (h == "timecode" || h == "tc")
+                else if (is_timecode_column(h))
                     col_tc = k;
-                else if (h == "keykode" || h == "keycode")
+                else if (is_keykode_column(h))
                     col_kk = k;
                 else if (h == "phase" || h == "pulldown")
                     col_phase = k;
@@ -231,7 +279,11 @@
         // A row whose field count differs from the header's is rejected, which also keeps every
         // header index in range for rec below.
         if (rec.size() != header.size()) {
-            fail("the row has " + std::to_string(rec.size()) + " fields, the header " + std::to_string(header.size()));
+            // In a semicolon log the likely cause is an unquoted drop-frame timecode (01:00:00;02).
+            std::string const hint =
+                sep == ';' && rec.size() > header.size() ? " (a field that holds a ';' must be quoted)" : "";
+            fail("the row has " + std::to_string(rec.size()) + " fields, the header " + std::to_string(header.size()) +
+                 hint);
             continue;
         }
         LogRow row;
